A percent geometry with a sign on each number, such as 50%x25%, is refused as no geometry, although 50x25% is read. ImageMagick users write both, so a size copied from one of their commands fails here for its spelling alone. Read 50%x25% with the same result as 50x25%. Where only the width has its sign, as in 50%x or 50%x600, keep refusing, but say what the height lacks. Other faults in the two-sign spelling should get the refusal that fits them instead of "no geometry". What is read today, and every refusal of other spellings, stays as it is.

The function reads a geometry in two steps. Split takes the numbers, the 'x' and the marks, and ReadGeometry then judges ranges and combinations. Split takes the width and looks for an 'x' directly after its digits. Whatever is left goes to TakeMarks, which accepts each mark at most once and answers -1 for anything else. A percent sign is therefore only understood at the very end of the text.

For "50%x25%" that order fails early. The width becomes 50, but the next character is '%', so cross stays false and the height stays -1. TakeMarks then starts at "%x25%", accepts the '%' and stops at the 'x' with -1. Split answers false, and the user reads that there is no geometry in "50%x25%", followed by kForms, which lists PxQ%. That is misleading, because the user did give two percents and only placed the signs differently.

The spelling matters because the options promise ImageMagick geometries, and that program's own way of writing two percents puts a sign on each number. The information needed is already in the text, and the options record can already hold it, since "50x25%" fills the same fields. The gap is only in how Split walks the characters, so nothing outside the reading has to change.

I let Split consume a '%' that follows the width's digits when the character after it is an 'x', and remember it in a new Parts member, widthPercent. After that the existing 'x' branch runs as before, and the sign after the height still reaches TakeMarks as an ordinary mark. With "50%x25%" the parts are width 50, height 25, cross true and marks equal to BMPRESIZE_GEOMETRY_PERCENT. Those are exactly the parts of "50x25%", so both spellings give the same geometry bits, width and height.

I considered letting TakeMarks accept marks anywhere in the text. That would also open spellings such as "800!x600", and it would need a new rule for repeated marks, because '%' appears twice in the form I want while "50%%" must stay wrong. Looking for '%' followed directly by 'x' is narrower. "50%" still ends in a mark, and "50%%x25" is still refused, because its first '%' is followed by another '%'. The condition also requires a width, so "%x25%" goes to TakeMarks as it does now and keeps its refusal.

The harder question is "50%x600". ImageMagick lets one sign serve both numbers, so it could be read as 50 by 600 percent. But someone who writes it may well mean half the width and 600 pixels of height, and a picture six times as tall would be an unpleasant way to find out. Today this text is refused, and I keep it refused. The explanation changes: the sentence now says that the width has a percent and the height a number without one. Accepting it later remains possible, whereas withdrawing an accepted reading would not be.

The same check covers "50%x", where the height has no number at all. A small helper, HeightLack, returns the words for either case, or nullptr when widthPercent is unset or the height has both its number and its sign. ReadGeometry asks it directly after Split succeeds, before the area and range rules. So "50%x600@" is told about its missing percent, which is the first thing to correct, rather than about pixel counts. Texts without a sign before the 'x' get nullptr and go on to the same rules as before.

Once a two-sign text passes that check, the later rules apply to it just as to PxQ%. "0%x25%" is refused for its range, and "50%x25%!" reaches the percent refusal because its marks are more than the percent alone. That sentence says "P% or PxQ%", so for a width with its own sign I name P%xQ% instead, which matches what the user typed. For every other text the assembled words are identical to the present ones. I also leave kForms alone: PxQ% is still a valid and shorter way to give two percents, and callers or tests may compare that sentence.

The comment above TakeMarks speaks of marks after the numbers, each at most once. That remains true of what the function sees, but a reader who meets two percent signs in one text would wonder, so it should say that Split takes the width's own sign. As far as I can tell, no declaration has to change: ReadGeometry keeps its signature, and on a refusal it still returns through Fail before options is assigned.

A test should compare the options filled from "50%x25%" with those from "50x25%" field by field. It should pin that "50%x", "50%x600" and "50%x25%!" are refused with options untouched, and check the new words for the first two. "50%%x25" and "%x25%" should keep the "no geometry" sentence, and "50x25%!" its present wording. Those cases cover both sides of the new condition in Split.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kForms[] = "WxH, Wx or xH with !, ^, > or <, P%, PxQ% or N@ with > or <";
+
+// The percent forms, for a text that gives the width a sign of its own.
+constexpr char kOwnPercentForms[] = "P% or P%xQ%";
 
 // The digits at text[i], moved past: none gives -1, and a number above most
 // gives 0, which no geometry takes.
@@ -30,7 +33,8 @@
 }
 
 // The marks after the numbers, each a geometry bit, each at most once; -1
-// for anything else.
+// for anything else. The width's own '%' in P%xQ% is not among them: Split
+// takes it.
 std::int32_t TakeMarks(const std::string& text, std::size_t i) {
   std::int32_t bits = 0;
   for (; i < text.size(); ++i) {
@@ -54,6 +58,7 @@
   std::int64_t width = -1;  // -1: not given
   std::int64_t height = -1;
   bool cross = false;  // an 'x' between them
+  bool widthPercent = false;  // a '%' of the width's own, before the 'x'
   std::int32_t marks = 0;
 };
 
@@ -61,6 +66,12 @@
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   std::size_t i = 0;
   parts.width = TakeNumber(text, i, kMost);
+  // A '%' between the width and the 'x' is the width's own; any other is left
+  // to TakeMarks.
+  if (parts.width >= 0 && i + 1 < text.size() && text[i] == '%' && text[i + 1] == 'x') {
+    parts.widthPercent = true;
+    ++i;
+  }
   if (i < text.size() && text[i] == 'x') {
     parts.cross = true;
     ++i;
@@ -68,6 +79,18 @@
   }
   parts.marks = TakeMarks(text, i);
   return parts.marks >= 0 && (parts.width >= 0 || parts.height >= 0);
+}
+
+// What the height lacks beside a width with a '%' of its own, in words that
+// follow the quoted text; nullptr when it lacks nothing. A height without its
+// sign is not taken for a percent: it may be meant in pixels, which no
+// geometry mixes with a percent.
+const char* HeightLack(const Parts& parts) {
+  if (!parts.widthPercent) return nullptr;
+  if (parts.height < 0) return " gives the width a percent and the height nothing";
+  if ((parts.marks & BMPRESIZE_GEOMETRY_PERCENT) == 0)
+    return " gives the width a percent and the height a number without %";
+  return nullptr;
 }
 
 // The problem: the words, each after the other. Built by appending alone,
@@ -90,6 +113,8 @@
   const char* const quoted = quotedText.c_str();
   Parts parts;
   if (!Split(text, parts)) return Fail(problem, {"no geometry in ", quoted, ": give ", kForms});
+  const char* const lack = HeightLack(parts);
+  if (lack != nullptr) return Fail(problem, {quoted, lack, ": give ", kOwnPercentForms});
   const std::int32_t marks = parts.marks;
   const bool percent = (marks & BMPRESIZE_GEOMETRY_PERCENT) != 0;
   const bool area = (marks & BMPRESIZE_GEOMETRY_AREA) != 0;
@@ -107,7 +132,8 @@
   read.geometry_height = static_cast<std::int32_t>(parts.height >= 0 ? parts.height : 0);
   read.geometry_area = area ? parts.width : 0;
   if (percent && (marks != BMPRESIZE_GEOMETRY_PERCENT || parts.width < 0 || (parts.cross && parts.height < 0)))
-    return Fail(problem, {"a percent ", quoted, " is P% or PxQ%, with nothing else after it"});
+    return Fail(problem, {"a percent ", quoted, " is ", parts.widthPercent ? kOwnPercentForms : "P% or PxQ%",
+                          ", with nothing else after it"});
   // The record's own check judges the marks, so that what is read is
   // always what a resize takes.
   if (!CheckGeometry({read.geometry, read.geometry_width, read.geometry_height, read.geometry_area}).Ok())
